When objects on a label overlap, a click picks the topmost one, and neither the Edit menu nor the object's popup menu offers a way to move the selection on to another object. Getting at a covered object, or working from the keyboard, is awkward.

Both menus should get a Select submenu that selects the next, previous, topmost or bottommost object in the current view's stacking order, or nothing. Next and Previous should wrap around, and answer to F6 and Shift+F6. An entry that would leave the selection as it is should be disabled, also after restacking, adding or deleting.

The Edit menu has entries that act on the selected object, such as "Move to ~front" and "Move to ~back", and the object's popup menu has the same pair. Neither menu has an entry that selects another object already in the view. The user must already have the right object selected before any of these entries is of use.

With the mouse this fails for covered objects. The document's findObject answers the topmost object under a point, so an object that lies wholly under a larger one cannot be picked by clicking. The Objects submenus can select any object, but the user then has to know it by its caption, and two images or two similar texts are hard to tell apart there. Stepping through the stack and watching the focus frame move is the more direct way.

I want five steps: next, previous, topmost, bottommost and nothing. The current list is already in stacking order, with the first object drawn first and the last on top, so a step is only arithmetic on a place in that list. I call the place one past the last object "nothing selected". The start and the target of every step are then plain size_t values, and no separate flag is needed.

The steps go into a table, kSelectSteps, where each row holds two component names, a caption and a function from the present place and the object count to the target place. The form description already generates the Tools entries from a table with a small function, so a table fits the way this form is built. It also means that the Edit submenu and the popup submenu cannot drift apart, because SelectEntries makes both from the same rows. Five separate click handlers would be the other obvious way, but they would have to be declared as members of TForm1, and they would repeat the same search five times.

Because the steps are not members, I cannot bind them with OnClick(&F::...). The form table offers Bind for exactly this kind of binding: it runs a function with the form and the component once all properties are set. Each row therefore sets its item's OnClick to a lambda that calls SelectBy with the form and its step. The lambda holds references to the form, which owns the item, and to an element of a constant table, so both outlive it.

SelectBy does not touch the selection itself. It calls setlockobject, the routine that the Objects entries use as well, so the focus frames and the Edit entries follow through ShowChange as they do for any other selection. A target equal to the object count becomes a null pointer, which the document takes as "select nothing".

Take three objects with the middle one selected, so the place is 1 and the count is 3. Today the two menus offer nothing that leads from there to either neighbour. With the new table Next gives 2, Previous gives 0, Topmost gives 2, Bottommost gives 0 and Nothing gives 3. From the topmost object, place 2, Next evaluates 3 < 3, which is false, and wraps to 0.

With nothing selected in the same view the place is 3. Next then gives 0, the bottommost object, and Previous gives 2, the topmost, so both keys are a sensible way into the list. Nothing gives 3, which equals the starting place. That equality is the rule I use for the enabled state: an entry is enabled when its target differs from the present place. With a single object that is already selected, all entries but Nothing are disabled.

An empty view needs care. Both the place and the count are 0 there, and Previous and Topmost would compute count - 1, which wraps to a huge unsigned value. StepTarget therefore answers the starting place for an empty list before it calls any step. By the rule above, all entries are then disabled, and SelectBy does nothing even if it is called. No single step has to guard against the empty list.

The enabled state has to be right at all times, not only while the submenu is open. The shortcut text of an entry in the menu bar also becomes its key, and a disabled entry does nothing when it is chosen, so a state refreshed only on popup could block F6 after the first object is added. I refresh it in ShowChange, which every change of the design passes through. It runs on every call rather than only when the selection moves, because moving the selected object to the front keeps the selection but changes its place, and Topmost must then become disabled.

That makes the cost of the refresh worth a look, since ShowChange also runs for each Reshape during a drag and for each object added. SelectedPlace returns at once when nothing is selected, and otherwise searches from the top of the list. A newly added object is on top and selected, so adding many objects does not become quadratic through this search. The refresh finds only the two submenus by name and reaches their entries by index, which is safe because the submenus hold exactly the table's rows in the table's order.

In the form description the runs of fixed rows have to be split where the generated rows go in, just after "Move to ~back" in both menus. A parent must be made before its children, so the row of the Select submenu ends the fixed run and its generated entries follow directly. The new component names start at MenuItem57, which is probably free, as the kinds' table names the remaining ones. The comment in ShowChange that says the popup menu's entries are not touched there needs a narrower wording, because the refresh further down does set the Select entries in the popup.

One thing still has to be checked: F6 pressed while the mouse is dragging an object. The drag reshapes whatever is selected, so a step in the middle of it would probably hand the box to another object. The Del key can presumably already change the selection at that moment, so this belongs to the mouse handling as a whole, and I do not want to guess at the meaning of the drag mode here.

A test should build the form, run its create handler, add three objects and click the entries by name. It should pin the wrap in both directions, the two ways in from no selection, and the deselection through Nothing. It should also check the enabled states for an empty view, for a single selected object, and after MenuItem32OnClick has moved a lower object to the top, where Topmost must turn disabled. Running the same checks against the popup submenu shows that the two stay in step.

@@ -3,6 +3,7 @@
 #include "editor/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,77 @@
     for (size_t i = s.find("\\t"); i != std::string::npos; i = s.find("\\t", i + 4))
         s.insert(i + 1, "\u200B");
     return s;
+}
+
+// A step of the Select submenus: the names of its entries in the Edit menu and in the object's
+// popup menu, the caption both carry, and the place the step leads to. Places count from the
+// bottom of the current list; the place count, one past the topmost object, stands for nothing
+// selected.
+struct TSelectStep {
+    const char *EditName;
+    const char *PopupName;
+    const char *Caption;
+    size_t (*Target)(size_t from, size_t count); // count is at least 1
+};
+
+// The two Select submenus. Each holds one entry per step, in the order of kSelectSteps.
+constexpr const char *kEditSelect = "MenuItem57";
+constexpr const char *kPopupSelect = "MenuItem63";
+
+constexpr std::array<TSelectStep, 5> kSelectSteps{{
+    // One object up; from the topmost, and from no selection, to the bottommost.
+    {"MenuItem58", "MenuItem64", "~Next object\tF6",
+     [](size_t from, size_t count) { return from + 1 < count ? from + 1 : size_t(0); }},
+    // One object down; from the bottommost, and from no selection, to the topmost.
+    {"MenuItem59", "MenuItem65", "~Previous object\tShift+F6",
+     [](size_t from, size_t count) { return from > 0 ? from - 1 : count - 1; }},
+    {"MenuItem60", "MenuItem66", "~Topmost object", [](size_t, size_t count) { return count - 1; }},
+    {"MenuItem61", "MenuItem67", "~Bottommost object", [](size_t, size_t) { return size_t(0); }},
+    {"MenuItem62", "MenuItem68", "N~othing", [](size_t, size_t count) { return count; }},
+}};
+
+// The selected object's place in the current list, or the list's size when nothing is selected.
+size_t SelectedPlace(const TForm1 &form)
+{
+    const TObjectList &list = form.Aobjects();
+    const TCtrlObject *selected = form.fLockObject();
+    if (!selected)
+        return list.size();
+    // The search starts at the top, where an object just added lies.
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].get() == selected)
+            return i;
+    return list.size();
+}
+
+// The place the step leads to from the place given. The same place means that the step changes
+// nothing, which is so for every step of an empty list.
+size_t StepTarget(const TForm1 &form, const TSelectStep &step, size_t from)
+{
+    const size_t count = form.Aobjects().size();
+    return count == 0 ? from : step.Target(from, count);
+}
+
+// Takes the step: selects the object it leads to, or nothing.
+void SelectBy(TForm1 &form, const TSelectStep &step)
+{
+    const TObjectList &list = form.Aobjects();
+    const size_t from = SelectedPlace(form);
+    const size_t to = StepTarget(form, step, from);
+    if (to != from)
+        form.setlockobject(to < list.size() ? list[to].get() : nullptr);
+}
+
+// Enables the entries of both Select submenus whose step would change the selection. Their
+// shortcut keys work while the menus are closed, so this cannot wait until a submenu opens.
+void EnableSelectSteps(const TForm1 &form)
+{
+    const size_t from = SelectedPlace(form);
+    for (const char *name : {kEditSelect, kPopupSelect}) {
+        const TMenuItem *menu = formtable::Row<TMenuItem>(form, name);
+        for (size_t i = 0; i < kSelectSteps.size(); ++i)
+            menu->Items(int(i))->SetEnabled(StepTarget(form, kSelectSteps[i], from) != from);
+    }
 }
 
 // The window icon: a disc with its hole, drawn at the given size; the corners and the hole
@@ -93,6 +165,21 @@
     return rows;
 }
 
+// One entry per step in the Select submenu named menu; name tells which of the step's two entry
+// names that submenu uses.
+std::vector<formtable::TRow<TForm1>> SelectEntries(const char *menu, const char *TSelectStep::*name)
+{
+    using namespace formtable;
+    // The entries start disabled, as the design starts empty; ShowChange keeps them up to date.
+    std::vector<TRow<TForm1>> rows;
+    for (const TSelectStep &step : kSelectSteps)
+        rows.push_back({Kind<TMenuItem>, nullptr, step.*name, menu, step.Caption, Enabled(false),
+                        Bind([&step](TForm1 &form, TMenuItem &item) {
+                            item.OnClick = [&form, &step](TObject *) { SelectBy(form, step); };
+                        })});
+    return rows;
+}
+
 // One Tools entry per object kind, sending the kind's add command.
 std::vector<formtable::TRow<TForm1>> ToolsEntries()
 {
@@ -110,7 +197,8 @@
 // placed between the fixed ones so each kind's entries follow their parent menu. Several entries
 // share one handler: both Print entries call Button2OnClick, and the CD, Front and Back settings
 // entries call MenuItem4OnClick, which tells them apart by Sender. The popup menus reuse the main
-// menus' handlers.
+// menus' handlers. The Select submenu stands in both the Edit menu and the object's popup menu,
+// and its entries are generated from the same steps.
 formtable::TFormDescription<TForm1> Form1Description()
 {
     using namespace formtable;
@@ -155,6 +243,10 @@
                 {Kind<TMenuItem>,          &F::MenuItem31,         "MenuItem31",          "MenuItem1",  "-"},
                 {Kind<TMenuItem>,          &F::MenuItem32,         "MenuItem32",          "MenuItem1",  "Move to ~front",        Enabled(false), OnClick(&F::MenuItem32OnClick)},
                 {Kind<TMenuItem>,          &F::MenuItem30,         "MenuItem30",          "MenuItem1",  "Move to ~back",         Enabled(false), OnClick(&F::MenuItem30OnClick)},
+                {Kind<TMenuItem>,          nullptr,                kEditSelect,           "MenuItem1",  "~Select"},
+              },
+              SelectEntries(kEditSelect, &TSelectStep::EditName),
+              {
                 {Kind<TMenuItem>,          &F::MenuItem19,         "MenuItem19",          "MenuItem1",  "-"},
                 {Kind<TMenuItem>,          &F::MenuItem20,         "MenuItem20",          "MenuItem1",  "~Delete object\tDel",   Enabled(false), OnClick(&F::MenuItem20OnClick)},
                 {Kind<TMenuItem>,          &F::MenuItem40,         "MenuItem40",          "MenuItem1",  "-"},
@@ -183,6 +275,10 @@
                 {Kind<TMenuItem>,          &F::MenuItem45,         "MenuItem45",          "PopupMenu1", "-"},
                 {Kind<TMenuItem>,          &F::MenuItem46,         "MenuItem46",          "PopupMenu1", "Move to ~front",        OnClick(&F::MenuItem32OnClick)},
                 {Kind<TMenuItem>,          &F::MenuItem47,         "MenuItem47",          "PopupMenu1", "Move to ~back",         OnClick(&F::MenuItem30OnClick)},
+                {Kind<TMenuItem>,          nullptr,                kPopupSelect,          "PopupMenu1", "S~elect"},
+              },
+              SelectEntries(kPopupSelect, &TSelectStep::PopupName),
+              {
                 {Kind<TMenuItem>,          &F::MenuItem48,         "MenuItem48",          "PopupMenu1", "-"},
                 {Kind<TMenuItem>,          &F::MenuItem49,         "MenuItem49",          "PopupMenu1", "Delete\tDel",           OnClick(&F::MenuItem20OnClick)},
                 {Kind<TMenuItem>,          &F::MenuItem50,         "MenuItem50",          "PopupMenu1", "-"},
@@ -462,7 +558,8 @@
     if (c.EntryRemoved)
         RemoveObjectsEntry(c.EntryRemoved);
     // The old frame is drawn first to erase it, then the new one is drawn. The four Edit entries
-    // follow whether anything is selected, while the popup menu's entries are not touched here.
+    // follow whether anything is selected. Of the popup menu's entries only those of its Select
+    // submenu are ever disabled, further down.
     if (c.SelectionMoved()) {
         if (c.Deselected)
             c.Deselected->DrawFocusFrame(); // erased
@@ -486,6 +583,9 @@
     }
     if (c.EntryAdded)
         AddObjectsEntry(c.EntryAdded);
+    // The Select entries depend on the selected object's place in the list, which restacking
+    // changes without moving the selection, so they are brought up to date at every change.
+    EnableSelectSteps(*this);
     // Save is enabled only when the file name holds more than blanks.
     if (c.NameChanged)
         MenuItem24->SetEnabled(!Trim(Document.AFilename()).empty());
